For pictures with packed samples, `generateRows` trusts the palette, the tRNS data and the bit depth to agree. When they don't, a sample can spill into its neighbour or point outside the palette, and an empty palette causes a division by zero. Generated samples should fit their bits and stay inside any palette present, so mismatched fixtures remain predictable. Rows for consistent pictures must not change.

The branch of `generateRows` for colour type 3 and for grey below 8 bits draws a value `v`, shifts it into place and ORs it into a byte of the row. That OR is only safe if `v` fits in `p.bitDepth` bits. For grey, the noise is limited to `1u << p.bitDepth`, but for a palette the limit is just the number of entries, regardless of the depth. The value planted for transparency then replaces the noise without passing through any limit. The header promises that every palette index is valid, and an over-long tRNS breaks that promise.

Take grey at depth 4 with the key bytes 0x00 and 0x13. At x = 3, y = 0 the shift is 0, so the present code ORs 0x13 into byte 1. Pixel 3 correctly reads 3, but the extra 0x10 lands in pixel 2, so a noise value of 4 there becomes 5. If the planted value is reduced modulo 16 first, only 3 is written and pixel 2 keeps its 4. For a palette, take 4 entries at depth 8 with 6 tRNS entries. At x = 5, y = 1 the planted index is 5, which is outside the palette; reduced modulo 4 it becomes 1. A palette of 16 entries at depth 2 has the same spilling problem through the noise itself, because the limit is 16 where only 4 values fit.

The empty palette is a separate failure of the same limit. `entries` is 0, so `noise.next() % limit` divides by zero, and a test that wants to see how the encoder treats a missing palette probably never reaches libpng. No index can be valid in that case, so the sensible fallback is the range the depth allows. I prefer that to throwing from `generateRows`, since judging whether a Picture is legal is better left to libpng, which probably rejects a colour type 3 image with no palette on its own.

I want a single place that states how many values a packed sample may take: the smaller of the depth's range and the palette size, with the depth's range alone for grey or an empty palette. Both the noise and the planted value then go through that limit. A remainder suits the planted value better than clamping. For grey the limit is a power of two, so the remainder keeps exactly the low bits of the key; for a palette it wraps surplus tRNS indices around instead of piling them all on the last entry. The comments that demand at least one palette entry and claim that the key always fits in the low byte need rewording to match.

Reproducibility matters most here, because tests rely on equal Pictures producing equal rows. When the palette fits the depth, the tRNS is no longer than the palette and the key fits the depth, the limit is the same as today and the extra remainder leaves the planted value alone. The number of noise draws per pixel doesn't change either, so those rows stay byte for byte the same. A test should pin down the 0x13 key with its neighbouring pixel, a tRNS longer than its palette, a palette too long for its depth, and generation with an empty palette.

@@ -45,6 +45,18 @@
     }
 }
 
+// How many values a packed sample may take, counting from 0. A palette can hold fewer entries than
+// the depth can address, or more; the smaller count wins, so a sample always fits its bits. Without
+// any entries no index is valid, and the depth alone decides, which keeps the result above zero.
+std::uint32_t packedLimit(const Picture& p)
+{
+    const std::uint32_t values = 1u << p.bitDepth;
+    const std::uint32_t entries = static_cast<std::uint32_t>(p.palette.size() / 3);
+    if (p.colourType != 3 || entries == 0)
+        return values;
+    return entries < values ? entries : values;
+}
+
 void writeToVector(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -67,20 +79,19 @@
     const int bits = channelsOf(p.colourType) * p.bitDepth;
     // Rounded up to whole bytes: 5 pixels of 1 bit are 5 bits, and (5 + 7) / 8 gives 1 byte.
     const std::size_t rowBytes = (std::size_t{p.width} * bits + 7) / 8;
-    const std::uint32_t entries = static_cast<std::uint32_t>(p.palette.size() / 3);
     p.rows.assign(p.height, Bytes(rowBytes, 0));
     for (std::uint32_t y = 0; y < p.height; ++y) {
         Bytes& row = p.rows[y];
         if (p.colourType == 3 || (p.colourType == 0 && p.bitDepth < 8)) {
-            // Keeps palette indices inside the palette. As the divisor below it must not be zero,
-            // so colour type 3 needs at least one palette entry.
-            const std::uint32_t limit = p.colourType == 3 ? entries : (1u << p.bitDepth);
+            // Keeps samples inside their bits and indices inside a palette that has entries.
+            const std::uint32_t limit = packedLimit(p);
             for (std::uint32_t x = 0; x < p.width; ++x) {
                 std::uint32_t v = noise.next() % limit;
-                // A grey key is a big-endian 16-bit sample, and below 8 bits its value fits in the
-                // low byte, transparency[1].
+                // A grey key is a big-endian 16-bit sample, and the bits that count below depth 8
+                // are all in the low byte, transparency[1]. The remainder drops the key's surplus
+                // bits, and wraps the indices of a tRNS longer than the palette.
                 if (!p.transparency.empty() && (x + y) % 3 == 0)  // use the tRNS entries or the key
-                    v = p.colourType == 3 ? x % p.transparency.size() : p.transparency[1];
+                    v = (p.colourType == 3 ? x % p.transparency.size() : p.transparency[1]) % limit;
                 // The leftmost pixel takes the highest bits. At depth 2, x = 5 falls in byte 1
                 // with shift 8 - 2 * (1 + 1) = 4. The OR relies on the row having been zeroed.
                 const int shift = 8 - p.bitDepth * (1 + static_cast<int>(x % (8 / p.bitDepth)));
